The season tests run seasons to the end, but none requests a stop partway. A broken stop could keep starting cases, or return an incomplete season as if it were whole, without failing these tests. Cover a stop requested during a run and one requested beforehand.

The grouping test shows how these tests use `run_season_part`: it gets `season()` and `options(4, 0)`, and the run goes to its end. `SeasonOptions` also has a `stop` token. Its contract is that no further case starts once a stop is requested, that the cases under way finish, and that the run throws `SeasonStopped`. Nothing in the season tests sets that token, so a run that ignored it would still pass them.

The stop has to arrive at a known point. A timer or a separate thread would make the result depend on the speed of the machine. The progress handler is a better trigger, because it is called after each case, one call at a time. The first call can therefore request the stop, and a plain `int` is enough to count the calls. I set the token directly on the `SeasonOptions` that `options` returns, since one test does not justify another parameter on that helper.

The expected count depends on the number of jobs. With `jobs` equal to 1, the first call requests the stop before another case can start, so `calls` must be exactly 1. With `jobs` equal to 4, three other workers may each have a case under way, and those cases finish and report too. Any value from 1 to 4 is then correct, and demanding exactly 1 would make the test flaky. Both bounds stay below the ten cases of the season, so a run that ignored the token would exceed them and would also fail to throw.

A token that is already stopped is the other edge case. Running again with the same options must throw `SeasonStopped` with `calls` still 0, because no case may start. I leave out a stop requested during the last case, since the contract does not clearly say whether that run throws. `std::stop_source` comes from `<stop_token>`, so the test file should include that header itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -430,6 +431,29 @@
   EXPECT_EQ(summarize_season(part).groups.back().failed, 1);
 }
 
+// A stopped run throws instead of returning a part that lacks some of its ten cases.
+TEST(SeasonRun, AStopEndsTheRunBeforeFurtherCasesStart) {
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    std::stop_source source;
+    SeasonOptions o = options(jobs, 0);
+    o.stop = source.get_token();
+    int calls = 0;  // the progress calls come one at a time, so a plain int will do
+    const auto stop_at_first = [&](const SeasonProgress&) {
+      ++calls;
+      source.request_stop();
+    };
+    EXPECT_THROW(run_season_part(season(), o, {}, stop_at_first), SeasonStopped);
+    // At the first call each other worker has at most one case under way, which still finishes.
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, jobs);
+    // The token stays stopped, so a second run with it starts no case at all.
+    calls = 0;
+    EXPECT_THROW(run_season_part(season(), o, {}, stop_at_first), SeasonStopped);
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST(SeasonRun, GroupsByModelThenLeadInNumberOrder) {
   const SeasonSummary summary = summarize_season(run_season_part(season(), options(4, 0)));
   std::vector<std::string> keys;
